When Orvellion is ended by a signal, such as SIGTERM at logout, Ctrl+C in a terminal or the hang-up when that terminal closes, the process dies on the spot. The clean-up tied to quitting never runs, so the spill folder stays behind and running work is cut off. Once a start has become the running application, SIGTERM, SIGINT and SIGHUP should make it quit normally, with exit status 0, even when they arrive during start-up. A second Ctrl+C should still end it at once, and signals ignored at launch, as under nohup, should stay ignored.

The clean-up at the end of the process hangs on one signal of Qt: `aboutToQuit` is connected to a lambda that calls `orv::AppShell::terminate()`, which removes this process's spill folder. `aboutToQuit` is emitted only when the main loop ends in an orderly way. Nothing around `QApplication::exec()` deals with POSIX signals, and Qt does not install handlers for SIGTERM, SIGINT or SIGHUP by itself. Their default action therefore applies, and the kernel ends the process wherever it happens to be.

Take a running window that receives SIGTERM. Today `exec()` never returns, so `networkPath->setOnChange(nullptr)` and `return code` are not reached, no destructor runs, and a shell reports status 143, which is 128 plus 15. The spill folder remains until some later start sweeps it. With the new behaviour the same signal makes `exec()` return 0, `aboutToQuit` fires on the way out, the locals of `main` are destroyed in order, and the shell reports 0.

A signal handler cannot simply call `QApplication::quit()`. The handler may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main loop, which then quits from ordinary code on the interface thread. `write` is on the safe list, and the handler saves and restores `errno` so that the interrupted code does not notice it.

I prefer `QApplication::quit()` to `exit(0)`. In Qt 6, `quit()` first asks the windows to close, so the main window gets the same close event as from its close button. If the window refuses because it is in the middle of something, the application stays up, and a later SIGTERM or SIGHUP asks again. `exit(0)` would skip that conversation.

The moment of installation matters at both ends. Before the instance claim is settled, a later start may wait for the running one, and `InstanceClaim::kPatience` allows 120 seconds for that. Such a start has no window and nothing to clean up, so Ctrl+C should keep ending it immediately. I therefore install the handlers only after the claim, just before the settings path is looked up.

At the other end, a signal can arrive before the main loop runs, for example while the journal is being opened and interrupted writes are being settled. `quit()` has no effect when `exec()` is not active, so if a nested event loop consumed the request during start-up, it would be lost. For that reason the notifier is created in a separate step, `quitOnRequest()`, directly before `exec()`. Until then the byte waits in the pipe. A SIGTERM during journal recovery lets the recovery finish, and the application quits on the first turns of the main loop. The window may appear briefly in that case, which I accept.

Repeated signals need some thought. Closing a terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. If the second one fell back to the default action, it would kill the process halfway through the very clean-up this is about, so SIGTERM and SIGHUP keep their handler. SIGINT is different: a person who presses Ctrl+C a second time wants the program gone now. `SA_RESETHAND` on SIGINT alone gives that, because the kernel restores the default action as soon as the first SIGINT is delivered. A program that hangs can thus still be stopped from the keyboard.

Signals that were already ignored when the program started must be left alone. `nohup` works by setting SIGHUP to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler over either would make the program quit where it survives today. The constructor reads the current action first and skips a signal whose handler is `SIG_IGN`. So under `nohup`, SIGHUP has no effect before and after, while SIGTERM now ends the application cleanly.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps the descriptors out of programs the application launches. The second means the handler can never block: if the pipe were full, a request would be waiting in it anyway, so the failed write loses nothing. It also lets the reader drain the pipe until `read` returns no more bytes, so several signals that arrive together collapse into one call of `quit()`. `SA_RESTART` spares other threads from interrupted system calls where the kernel can restart them.

If `pipe2` fails, the application should still start. The constructor then prints a line to standard error, in the same `orvellion:` form as the socket message just above, and leaves the signals with the actions they had. `writeEnd_` stays at -1, and both `quitOnRequest()` and the destructor return early on that value.

Destruction order also works out. The object is declared before the settings, the timers and the shell, so it outlives them, and its handlers are still in place while the shell goes away and its workers are waited for. It is declared after `app`, so the notifier is gone before the application object. The destructor first restores the saved actions, then drops the notifier and closes both descriptors. The exit status becomes 0 instead of a death by signal, and a script that looks for 143 would notice, but an orderly quit on request is a success, and session managers probably treat it as one.

A test belongs at the process level, since the behaviour lies in `main`. It should start the application, send SIGTERM, and expect status 0 and no spill folder left. The same start with SIGHUP ignored should survive a SIGHUP. A SIGTERM sent right after the claim should still lead to a clean end rather than being lost, and that case pins down why the notifier is made so late. Two quick SIGHUPs should give the same result as one.

@@ -1,8 +1,16 @@
 #include <QtQml/qqmlextensionplugin.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "adapters/qt_network_path.h"
 #include "adapters/qt_settings_store.h"
@@ -24,6 +32,83 @@
 // The review window's views are a static QML module linked into the binary.
 Q_IMPORT_QML_PLUGIN(ReviewPlugin)
 
+namespace {
+
+// Lets the signals that ask a program to end (a logout, Ctrl+C, a closed
+// terminal) quit the application in order: their default action would end the
+// process at once, without its clean-up.
+//
+// A signal handler may do next to nothing, so it only writes a byte to a
+// pipe; the main loop reads it and quits. A request made before the main
+// loop runs waits in the pipe.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "orvellion: signals will end this window without clean-up: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    writeEnd_ = ends_[1];
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // A signal ignored from the start (nohup) stays ignored.
+      if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &QuitSignals::request;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl+C ends a program that does not quit. The others may
+      // well come twice (a closing terminal) and must not cut the end short.
+      if (kSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  ~QuitSignals() {
+    if (writeEnd_ < 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    writeEnd_ = -1;
+    for (const int end : ends_) ::close(end);
+  }
+
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Quits for each request from here on, and for one that waits already.
+  // Called right before the main loop: quitting has no effect without it.
+  void quitOnRequest() {
+    if (writeEnd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      std::array<char, 16> requests;
+      while (::read(ends_[0], requests.data(), requests.size()) > 0) {
+      }
+      QApplication::quit();
+    });
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+  static void request(int) {
+    const int error = errno;
+    const char byte = 1;
+    // A full pipe holds a request already.
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = error;
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  std::array<int, 2> ends_{-1, -1};
+  std::array<struct sigaction, kSignals.size()> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before Qt's X11 connection takes the startup id for itself, and before
   // any program started later could take the notice for its own.
@@ -64,6 +149,10 @@
     std::fprintf(stderr, "orvellion: later starts cannot reach this window: %s\n",
                  socketProblem.toLocal8Bit().constData());
 
+  // Only now: a later start that waits for the running one has nothing to
+  // clean up, and a signal ends it at once. Outlives the shell below.
+  QuitSignals quitSignals;
+
   const auto settingsPath = orv::QtSettingsStore::defaultPath();
   std::shared_ptr<orv::SettingsStore> settings;
   if (settingsPath)
@@ -96,7 +185,8 @@
       parts.tagEngine = reads;
       return orv::MatchPipeline(parts);
     };
-    // The undo journal, opened at start: interrupted writes are settled first.
+    // The undo journal, opened at start: interrupted writes are settled first
+    // (a first signal to end waits for the main loop and does not stop this).
     const auto journal = orv::JournalAccess::open(journalFolder);
     dependencies.journal = journal.sharedJournal();
     dependencies.journalError = journal.problem();
@@ -124,6 +214,7 @@
                                                  link ? &link->host() : nullptr);
   }
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { orv::AppShell::terminate(); });
+  quitSignals.quitOnRequest();
   const int code = QApplication::exec();
   networkPath->setOnChange(nullptr);
   return code;
